The message titles test spells out the same steps and checks again and again. The three failure boxes each get their own title and icon checks, both close questions are cancelled and captured by hand, and the catalogue is edited and saved through long expressions that hide which indicator changes. This makes the scenario hard to follow and lets the definition of a failure box drift between screens. Please make the scenario state each expectation once and read as a sequence of user actions. Every existing check must stay as strict, and a failed check must still point at its own step.

The scenario walks through the catalogue, the scheme editor and the report, and it asks the same things of the boxes at each stop. After the refused code change, after the refused scheme name and after the failed report run, it compares `last().title` with an empty `QString` and `last().icon` with `msg::Icon::Warning`. In the first two cases it also looks for a fragment of the text and streams the whole text for diagnosis. The rule being tested, that a failure has no title and carries the warning icon, is therefore written three times.

The cause is simply that the fixture offers `last()` and nothing above it. Anything the scenario wants to say about a box has to be built from its separate fields. If the rule for failure boxes ever changes, three places have to change together, and a missed one would leave a screen tested against an outdated rule.

I want one fixture member that answers whether the last box is a failure. The choice is between a void helper containing `EXPECT_EQ` calls and a predicate returning `::testing::AssertionResult`. A void helper reports the line inside the helper, so with three callers the reader needs a `SCOPED_TRACE` to know which screen misbehaved. With `EXPECT_TRUE(lastIsFailure(...))` the reported line is the step in the scenario, so I take the predicate.

Merging three expectations into one must not cost information. Today a wrong title and a wrong icon show up as two separate failures. The predicate's failure message therefore prints the title, the icon's number and the text together. Take a box with title "提示信息", the warning icon and a text containing "已被其他方案使用". Under the present lines the title comparison fails and the other two checks pass. Under the new lines the single check fails at the same step, and its message gives that title, icon 2 and the full text, which is enough to see that only the title is wrong.

The strictness has to be identical for accepted boxes too. Comparing a `QString` with a default-constructed one treats null and empty as equal, and `isEmpty()` accepts exactly those two. The icon comparison is unchanged. For the refused code change, an untitled warning whose text contains "（编码 0003）已在使用" passes before and after. The same box with the information icon fails before and after.

The failed report run checks only the title and the icon, with no text. I do not want to invent an expectation about its wording, because that depends on how the screen phrases a failed `uf_update_report`. The fragment is therefore an optional argument. Left out, it is a null `QString`, and `QString::contains` accepts that for any text, so this step demands what it demands today and no more.

The close question has a similar shape on two screens: queue `msg::Cancel`, call `close()`, and copy the last box. A small member taking a `ModuleWindow&` covers both, since both screens derive from that class. It returns the box by value, which matters because `last()` refers into the recorder's list and later boxes are appended there before the catalogue's question is compared with the scheme editor's. The text comparison for each screen, and the assertion that the catalogue is still visible, stay in the scenario, where their meaning is plain.

The remaining noise is in the catalogue steps. Each edit nests `rowOf` inside `SetText` and repeats the grid and the `number` column, and each save casts the window's menu to `m_guide_set`. One helper takes the indicator's code, the column and the value, and another performs the save. For the first edit the inputs are code "0001", column "zbmc" and value "互助金总规模", and these and the catalogue window are all that remains in the call. The row is still looked up at the moment of the edit, and the helper returns the result of `SetText`, so the scenario keeps asserting 1.

With those helpers the locals `indicators` and `number` lose their purpose, so they go. I keep `rowOf` as it is, because the edit helper uses it and its general signature does no harm. I also leave the first box's title, text, icon and button checks spelled out: that question appears once, so a helper for it would only move the lines elsewhere.

No new scenario is needed, since this test is itself what pins the behaviour. What matters is that the order of actions is untouched: the queued answers are consumed in sequence, so each `boxes.answer` has to come before the click or close it belongs to. In the new form the `msg::Yes` answers stay directly before their clicks, and the cancel answer is queued immediately before `close()` inside the helper. Nothing in the production code is involved.

@@ -54,6 +54,35 @@
         return w;
     }
     const ScriptedMessageService::Shown& last() { return boxes.shown().last(); }
+    // Whether the last box reports a failure: no title, the warning icon and,
+    // when `part` is given, a text that contains it.
+    ::testing::AssertionResult lastIsFailure(const QString& part = {})
+    {
+        const ScriptedMessageService::Shown& box = last();
+        if (box.title.isEmpty() && box.icon == msg::Icon::Warning && box.text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title \"" << box.title.toStdString() << "\", icon " << int(box.icon) << ", text \""
+               << box.text.toStdString() << "\"";
+    }
+    // Closes a window with unsaved edits, answers cancel and returns the question.
+    ScriptedMessageService::Shown cancelClose(ModuleWindow& window)
+    {
+        boxes.answer(msg::Cancel);
+        window.close();
+        return last();
+    }
+    // A user's edit in the catalogue, the row found by the indicator's code.
+    static int editIndicator(w_guide_set& catalogue, const QString& code, const QString& column,
+                             const QString& value)
+    {
+        GridBuffer& grid = catalogue.m_dw_1->buffer();
+        return grid.SetText(rowOf(grid, QStringLiteral("number"), code), column, value);
+    }
+    static void saveCatalogue(w_guide_set& catalogue)
+    {
+        static_cast<m_guide_set*>(catalogue.menu())->m_save->click();
+    }
     static long rowOf(GridBuffer& grid, const QString& column, const QString& value)
     {
         for (long r = 1; r <= grid.RowCount(); ++r)
@@ -75,13 +104,11 @@
     // The catalogue: a renamed indicator the scheme holds asks once, then "保存成功".
     auto* catalogue = open<w_guide_set>();
     ASSERT_NE(catalogue, nullptr);
-    GridBuffer& indicators = catalogue->m_dw_1->buffer();
-    const QString number = QStringLiteral("number");
-    ASSERT_EQ(indicators.SetText(rowOf(indicators, number, QStringLiteral("0001")), QStringLiteral("zbmc"),
-                                 QStringLiteral("互助金总规模")),
+    ASSERT_EQ(editIndicator(*catalogue, QStringLiteral("0001"), QStringLiteral("zbmc"),
+                            QStringLiteral("互助金总规模")),
               1);
     boxes.answer(msg::Yes);
-    static_cast<m_guide_set*>(catalogue->menu())->m_save->click();
+    saveCatalogue(*catalogue);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[0].title, notice);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("是否同时更新各方案中的指标名称？"));
@@ -93,18 +120,14 @@
               QStringLiteral("互助金总规模"));
 
     // A used code changed: refused as a failure, the edit kept.
-    ASSERT_EQ(
-        indicators.SetText(rowOf(indicators, number, QStringLiteral("0003")), number, QStringLiteral("0009")),
-        1);
-    static_cast<m_guide_set*>(catalogue->menu())->m_save->click();
-    EXPECT_EQ(last().title, QString());
-    EXPECT_EQ(last().icon, msg::Icon::Warning);
-    EXPECT_TRUE(last().text.contains(QStringLiteral("（编码 0003）已在使用"))) << last().text.toStdString();
+    ASSERT_EQ(editIndicator(*catalogue, QStringLiteral("0003"), QStringLiteral("number"),
+                            QStringLiteral("0009")),
+              1);
+    saveCatalogue(*catalogue);
+    EXPECT_TRUE(lastIsFailure(QStringLiteral("（编码 0003）已在使用")));
 
     // Closing it with the edit: the question of every screen; cancel keeps it open.
-    boxes.answer(msg::Cancel);
-    catalogue->close();
-    const ScriptedMessageService::Shown catalogueClose = last();
+    const ScriptedMessageService::Shown catalogueClose = cancelClose(*catalogue);
     EXPECT_EQ(catalogueClose.text, QStringLiteral("统计指标已修改，请确认是否保存？"));
     ASSERT_TRUE(catalogue->isVisible());
 
@@ -112,9 +135,7 @@
     auto* schemes = open<w_zbfa_set>(1);
     ASSERT_NE(schemes, nullptr);
     ASSERT_EQ(schemes->m_dw_1->buffer().SetText(1, QStringLiteral("xz"), 0), 1);
-    boxes.answer(msg::Cancel);
-    schemes->close();
-    const ScriptedMessageService::Shown schemeClose = last();
+    const ScriptedMessageService::Shown schemeClose = cancelClose(*schemes);
     EXPECT_EQ(schemeClose.text, QStringLiteral("指标方案已修改，请确认是否保存？"));
     EXPECT_EQ(catalogueClose.title, schemeClose.title);
     EXPECT_EQ(catalogueClose.icon, schemeClose.icon);
@@ -128,9 +149,7 @@
     schemes->ddlb_1->setEditText(seed::kScheme);
     boxes.answer(msg::Yes);
     schemes->cb_2->click();
-    EXPECT_EQ(last().title, QString());
-    EXPECT_EQ(last().icon, msg::Icon::Warning);
-    EXPECT_TRUE(last().text.contains(QStringLiteral("已被其他方案使用"))) << last().text.toStdString();
+    EXPECT_TRUE(lastIsFailure(QStringLiteral("已被其他方案使用")));
 
     // The report: a refusal is a notice, a failed run a warning.
     auto* report = open<w_xmjdzl>();
@@ -145,8 +164,7 @@
     report->ddlb_3->setCurrentText(seed::kScheme);
     host->failOn = QStringLiteral("uf_update_report");
     report->cb_1->click();
-    EXPECT_EQ(last().title, QString());
-    EXPECT_EQ(last().icon, msg::Icon::Warning);
+    EXPECT_TRUE(lastIsFailure());
     host->failOn.clear();
 
     // The rights notice keeps its own title.
